make_tones can only rebuild the whole list. Someone tuning the pitch or length of one tone has to re-encode every sound in the content folder to hear the result, because anything after the content folder is rejected with the usage text.

I want to name what to make after the content folder: either a tone as the list names it, or a folder that stands for the tones below it. A name that matches nothing in the list should be an error, not a silent success. Runs without names must behave and print as they do today.

Today `main` accepts exactly two arguments. The check `argc != 3` sends anything else to the usage text with exit code 2. After that, each row of the list becomes an entry in `wanted`, its parent folder is created, and the whole vector goes on to be encoded. There is no point at which a caller can say that one tone is enough.

That is awkward because of how the list is used. Seconds, hertz and shape are values that a person settles by ear, so the natural loop is to change one row, make the tone and listen. Each tone goes through `MakeToneOgg`, which writes a WAV and spawns an oggenc process, so the cost of that loop grows with the length of the list and not with the size of the change.

One alternative is to skip tones whose OGG is newer than the list. That does not help here, because changing one row makes the whole list file newer than all its outputs, and everything would be stale again. Remembering the settings of each tone would need a saved record beside the content. Explicit names need no saved state, and the person who has just changed a row already knows which one it is.

I take the names as plain trailing arguments instead of a flag. The two existing arguments are positional, and every command line with a third argument is refused today, so giving that position a meaning cannot change a run that works now. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new arguments.

Tone names may contain slashes, since the present code creates the parent folder of `sounds / name`. It is therefore useful to let a folder stand for its tones. Matching must respect folder boundaries, though: a plain prefix test would let `ui` pick up `uikit` as well. `Covers` requires that the tone name either ends where the argument ends or continues with a slash. Shell completion tends to leave a slash at the end of a folder, so `ReadPicks` drops trailing slashes. An argument with nothing left after that, such as an empty string or a lone slash, gets the usage text.

Take a list with the four tones `ui/click`, `ui/hover`, `uikit` and `music/theme`, and the extra argument `ui`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `ui/click` and `ui/hover` stay in `wanted`, `uikit` and `music/theme` are taken out again, and a successful run ends with `2 of 4 tones`. With `ui/` the result is the same. With no extra argument `picks` is empty, `Picked` returns true for each row, and the last line is still `4 tones`.

A misspelt name needs care, because an empty `wanted` would otherwise finish happily with a count of zero. Each `Pick` therefore records whether some row matched it, and `AllFound` reports those that no row did. With `ui musik` on the same list, the program says that `musik` is no such tone or folder in the list and returns 1 before any encoding starts. I prefer that to making the `ui` tones first and complaining afterwards, since the command as typed is wrong. Every unmatched name is reported in the same run, so two typing errors do not take two attempts.

`ReadTone` still runs on a row before the selection looks at it. A malformed row therefore stops the run even if it belongs to a tone that nobody asked for. This keeps the list held to one standard, and it also means the selection compares the parsed name. A name that is quoted in the list because it holds a comma is matched without its CSV quotes, as `csv_rows::Cells` has already removed them. The parent folder is created after the selection, so tones that are left out do not leave empty folders behind.

Arguments may overlap, for example `ui ui/click`. `Picked` goes through all the arguments for each row without stopping at the first match, so both count as found, while the row itself stays in `wanted` once. Stopping early would wrongly report `ui/click` as missing.

A test should run the tool on a small list and look at which OGG files appear. The cases worth pinning down are a single tone, a folder with and without the trailing slash, the `ui` and `uikit` pair, overlapping arguments, and an unknown name that returns 1 with nothing encoded. A run without names should also be checked for its unchanged final line, in case a build script reads it.

@@ -1,5 +1,8 @@
 // Makes the demo content's sounds: one OGG tone per line of a list.
-//   make_tones <list.csv> <content folder>
+//   make_tones <list.csv> <content folder> [<tone or folder>...]
+// With names after the content folder, only those tones are made: a name is a tone's own, as the
+// list has it, or a folder's, which stands for the tones below it. A name that matches nothing in
+// the list is an error, and a bad line anywhere in the list still fails the run.
 // Each line is "name,seconds,hertz", then optionally the tone's shape (a word: steady, click, chime,
 // rise, fall, glide, buzz, pulse, hiss; steady unless given), then optionally ",rate,channels"
 // (22050 Hz mono unless given); the tone goes to <content folder>/Sounds/<name>.ogg. A name holding
@@ -53,12 +56,61 @@
     return true;
 }
 
+// A tone, or a folder of tones, asked for on the command line.
+struct Pick {
+    std::string name;
+    bool found = false; // some line of the list matched it
+};
+
+// The names after the content folder, without the slash a shell leaves at a folder's end. False
+// when one of them is empty.
+bool ReadPicks(int argc, char** argv, std::vector<Pick>& picks)
+{
+    for (int i = 3; i < argc; ++i) {
+        std::string name = argv[i];
+        while (!name.empty() && name.back() == '/')
+            name.pop_back();
+        if (name.empty()) return false;
+        picks.push_back({name, false});
+    }
+    return true;
+}
+
+// True when `pick` is the tone's own name or a folder above it: "ui" covers "ui/click", not "uikit".
+bool Covers(const std::string& pick, const std::string& tone)
+{
+    if (tone.compare(0, pick.size(), pick) != 0) return false;
+    return tone.size() == pick.size() || tone[pick.size()] == '/';
+}
+
+// Whether to make the tone; without picks every tone is made. Marks each pick that covers it.
+bool Picked(std::vector<Pick>& picks, const std::string& tone)
+{
+    bool picked = picks.empty();
+    for (Pick& pick : picks)
+        if (Covers(pick.name, tone)) pick.found = picked = true;
+    return picked;
+}
+
+// False, with the names on stderr, when some picks matched no line of the list.
+bool AllFound(const std::vector<Pick>& picks)
+{
+    bool all = true;
+    for (const Pick& pick : picks) {
+        if (pick.found) continue;
+        std::fprintf(stderr, "make_tones: no such tone or folder in the list: %s\n", pick.name.c_str());
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_tones <list.csv> <content folder>\n");
+    std::vector<Pick> picks;
+    if (argc < 3 || !ReadPicks(argc, argv, picks)) {
+        std::fprintf(stderr, "usage: make_tones <list.csv> <content folder> [<tone or folder>...]\n");
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -68,12 +120,18 @@
     }
     const std::filesystem::path sounds = std::filesystem::path(argv[2]) / "Sounds";
     std::vector<Tone> wanted;
+    std::size_t total = 0;
     const bool listed = csv_rows::Read(argv[1], [&](const std::vector<std::string>& cells, const std::string& line) {
         if (!ReadTone(cells, line, wanted.emplace_back())) return false;
+        ++total;
+        if (!Picked(picks, wanted.back().name)) {
+            wanted.pop_back();
+            return true;
+        }
         std::filesystem::create_directories((sounds / wanted.back().name).parent_path());
         return true;
     });
-    if (!listed) return 1;
+    if (!listed || !AllFound(picks)) return 1;
     // Each tone waits mostly on its encoder: a few at once keep the content build's time flat as
     // the list grows.
     std::atomic<std::size_t> next = 0;
@@ -93,6 +151,9 @@
     for (std::thread& w : workers)
         w.join();
     if (failed) return 1;
-    std::printf("%zu tones\n", wanted.size());
+    if (picks.empty())
+        std::printf("%zu tones\n", wanted.size());
+    else
+        std::printf("%zu of %zu tones\n", wanted.size(), total);
     return 0;
 }
